Some battery drivers report the stored amount and the flow in different units, for example energy_now with current_now but no power_now. BatteryMonitor::read then leaves the remaining time empty while charging or discharging, even though voltage_now would relate the two, and it already reports watts. Likewise, a driver with energy_now but no energy_full gets no computed percentage, even if its charge counters are complete. Please make read use whichever of these readings can give each figure. Figures computed today should keep their values, and the kernel's own figures should still win. A tiny flow must not overflow the minutes.

The present code commits to one unit before it computes anything. It reads energy_now, energy_full and power_now, and only if energy_now is missing does it replace all three by charge_now, charge_full and current_now. The reason is sound, because amount divided by rate is only in hours when the units match. The cost is that the mere presence of energy_now decides everything, however little else exists in that unit.

The clearest symptom is a driver that offers energy_now and current_now but no power_now. The rate is then absent, flow becomes 0, and the conditions for both computed times fail. A few lines further down, the same function multiplies voltage_now by current_now and gets a proper wattage. So the status says how much power is drawn and how much energy is left, but not how long it lasts.

Take a discharging battery with energy_now 30000000, voltage_now 10000000 and current_now 1000000, and no time_to_empty_now. Today watts is -10 and minutesToEmpty is empty. The voltage and the current make 10000000 µW, and 30000000 µWh at that rate is 3 hours. With the new code minutesToEmpty is therefore 180, and watts is still -10.

The opposite mix exists as well: charge_now with power_now but no current_now. With charge_now 2000000, power_now 12000000 and voltage_now 12000000, the present code finds no current and gives no time. Dividing the power by 12 V gives 1000000 µA, so the new code arrives at 120 minutes while discharging.

The second weakness is in the percentage. If capacity is absent, the fallback needs both now and full from the chosen unit. With energy_now 30000000 but no energy_full, percent stays 0, even if charge_now is 2000000 and charge_full is 4000000. The new code takes the charge pair in that case and gives 50. The time to full has the same dependency on full, so it gains in the same way.

I therefore separate two questions that the present code mixes: how fast the battery flows, and how much it holds. Flow carries a power and a current, and measuredFlow fills in whichever one is missing from the other and the voltage. Gauge carries now, full and the matching flow in one unit, and readGauges returns an energy gauge followed by a charge gauge. Units never mix inside a gauge, which preserves the point of switching all three values together.

One alternative is to keep a single chosen unit and pick it by completeness instead of by energy_now. I decide against that because it can take something away. A driver with energy_now and power_now but no energy_full has a time to empty today. Moving it wholesale to charge would change that figure, or lose it if no current can be found. Choosing per figure, with energy first, only fills gaps.

The rule in each helper is that the first gauge with the necessary inputs answers, even if its answer is no estimate. If power_now is 0 while charge counters also exist, the energy gauge has a flow, so it decides and the time stays empty, as it does now. Falling through on an empty result would let the two units contradict each other, for example 0 W beside a finite remaining time.

That rule also lets me drop the explicit flow > 0 test. Dividing a positive amount by 0 gives infinity, and 0 by 0 gives NaN; positiveMinutes turns both into no estimate. A negative difference, when now is above full, is below one minute and ends the same way. For the percentage and the time to full, a gauge counts as complete only if its full value is above 0, so there is no division by zero and an unusable energy_full lets the charge pair step in.

Signs need care. The present code takes fabs of the rate because some drivers report a negative value while discharging, and it takes fabs again for the watts. In measuredFlow the sign is removed as each value is read, so both conversions work on sizes. The sign of status.watts still comes from the status text alone. The arithmetic for watts keeps its order, voltage over 1e6 times current and then over 1e6, so this figure should not even move by rounding.

The voltage conversion has its own edges. Without voltage_now, measuredFlow returns what the driver reported and the missing half stays absent. A voltage of 0 still yields a power of 0 from a current, matching the present 0 W, but it is not used to derive a current, since that would be a division by zero. When both power_now and current_now exist, neither is replaced and the voltage is not read at all.

One existing hazard becomes slightly easier to reach. positiveMinutes casts a double to int, and a converted current can be a fraction of a microampere, so the result can exceed the int range. Even now, 50000000 µWh at 1 µW is 3000000000 minutes, which does not fit. I limit the value to the largest int before the cast, so that the conversion is always defined.

The kernel's figures keep their priority: capacity for the percentage, and time_to_empty_now and time_to_full_now for the times. The function signatures stay the same, so callers need no change. The price is a few more small file reads, because the charge counters are now read even when the energy ones suffice, and current_now is read for every battery. In return, power_now is read only once, so the time and the watts of one status rest on the same sample. I think that is a fair trade for sysfs files.

Tests should pin down the 180-minute and 120-minute examples, the first one together with its -10 W, and the 50 percent example without capacity. A charging battery with energy_now and energy_full but only current and voltage should get a time to full. I would also check that a missing voltage_now leaves the time empty for mixed units, that power_now 0 gives no estimate even with charge counters beside it, and that time_to_empty_now still wins over a computable figure.

@@ -2,14 +2,17 @@
  * Reads charge, power flow, remaining time and wear of the internal battery from small sysfs
  * files. batteryFolder picks the supply, and both read and health start from it and give nothing
  * without one. read prefers figures the kernel reports directly, computes them from the raw
- * counters otherwise, and takes wear from health. Each figure is a separate file read, so one
- * result is not an exact snapshot.
+ * counters otherwise, and takes wear from health. The counters come as energy, as charge or as a
+ * mix of both, so each computed figure uses the first unit that has all it needs, and the voltage
+ * converts the flow between the two. Each counter is a separate file read, so one result is not
+ * an exact snapshot.
  */
 #include "System/BatteryMonitor.h"
 
 #include "Platform/KernelFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,7 +42,84 @@
 {
     if (!std::isfinite(minutes) || minutes < 1)
         return std::nullopt;
-    return int(minutes);
+    // Limited before the cast, because a tiny flow can push the figure past the largest int.
+    return int(std::min<double>(minutes, std::numeric_limits<int>::max()));
+}
+
+// How fast the battery fills or drains. Some drivers report a negative rate while discharging, so
+// only its size is kept.
+struct Flow {
+    std::optional<double> power; // µW
+    std::optional<double> current; // µA
+};
+
+// What the driver leaves out comes from the other rate and the voltage: 12000000 µV and 2000000 µA
+// make 24000000 µW, and the reverse.
+Flow measuredFlow(const QString& folder)
+{
+    const auto size = [&folder](const char* name) -> std::optional<double> {
+        const auto value = attribute(folder, name);
+        return value ? std::optional<double>(std::fabs(double(*value))) : std::nullopt;
+    };
+    Flow flow{size("power_now"), size("current_now")};
+    if (flow.power && flow.current)
+        return flow;
+    const auto microvolts = size("voltage_now");
+    if (!microvolts)
+        return flow;
+    if (flow.current)
+        flow.power = *microvolts / micro * *flow.current;
+    else if (flow.power && *microvolts > 0)
+        flow.current = *flow.power / (*microvolts / micro);
+    return flow;
+}
+
+// The battery's content in one unit: µWh with a flow in µW, or µAh with a flow in µA. The units
+// match, so amount divided by flow comes out in hours.
+struct Gauge {
+    std::optional<qint64> now;
+    std::optional<qint64> full;
+    std::optional<double> flow;
+
+    bool isComplete() const { return now && full && *full > 0; }
+};
+
+// Energy first, then charge. The first gauge with the inputs for a figure decides it, even if that
+// means no estimate, so the two units never contradict each other.
+using Gauges = std::array<Gauge, 2>;
+
+Gauges readGauges(const QString& folder, const Flow& flow)
+{
+    return {Gauge{attribute(folder, "energy_now"), attribute(folder, "energy_full"), flow.power},
+            Gauge{attribute(folder, "charge_now"), attribute(folder, "charge_full"), flow.current}};
+}
+
+std::optional<int> computedPercent(const Gauges& gauges)
+{
+    for (const Gauge& gauge : gauges) {
+        if (gauge.isComplete())
+            return int(std::clamp<qint64>(*gauge.now * fullPercent / *gauge.full, 0, fullPercent));
+    }
+    return std::nullopt;
+}
+
+// A flow of 0 makes the division infinite or NaN, which positiveMinutes takes as no estimate.
+std::optional<int> computedMinutesToEmpty(const Gauges& gauges)
+{
+    for (const Gauge& gauge : gauges) {
+        if (gauge.now && gauge.flow)
+            return positiveMinutes(double(*gauge.now) / *gauge.flow * minutesPerHour);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> computedMinutesToFull(const Gauges& gauges)
+{
+    for (const Gauge& gauge : gauges) {
+        if (gauge.isComplete() && gauge.flow)
+            return positiveMinutes(double(*gauge.full - *gauge.now) / *gauge.flow * minutesPerHour);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,52 +181,33 @@
             status.onAC = true;
     }
 
-    // Energy in µWh with power in µW, or charge in µAh with current in µA.
-    auto now = attribute(folder, "energy_now");
-    auto full = attribute(folder, "energy_full");
-    auto rate = attribute(folder, "power_now");
-    // All three switch together so that their units match and amount divided by rate comes out in
-    // hours.
-    if (!now) {
-        now = attribute(folder, "charge_now");
-        full = attribute(folder, "charge_full");
-        rate = attribute(folder, "current_now");
-    }
+    const Flow flow = measuredFlow(folder);
+    const Gauges gauges = readGauges(folder, flow);
     // The kernel's own percentage wins over the computed one; with neither, percent stays 0.
     if (const auto capacity = attribute(folder, "capacity"))
         status.percent = int(std::clamp<qint64>(*capacity, 0, fullPercent));
-    else if (now && full && *full > 0)
-        status.percent = int(std::clamp<qint64>(*now * fullPercent / *full, 0, fullPercent));
+    else
+        status.percent = computedPercent(gauges).value_or(0);
 
     const auto toEmpty = attribute(folder, "time_to_empty_now");
     const auto toFull = attribute(folder, "time_to_full_now");
-    // Some drivers report a negative rate while discharging, so only its size counts. A missing
-    // rate becomes 0, which rules out the divisions below.
-    const double flow = rate ? std::fabs(double(*rate)) : 0;
     // The kernel's time is in seconds. Without it, 30000000 µWh left at 10000000 µW is 3 hours, so
     // 180 minutes.
     if (toEmpty)
         status.minutesToEmpty = positiveMinutes(double(*toEmpty) / secondsPerMinute);
-    else if (discharging && now && flow > 0)
-        status.minutesToEmpty = positiveMinutes(double(*now) / flow * minutesPerHour);
+    else if (discharging)
+        status.minutesToEmpty = computedMinutesToEmpty(gauges);
     // Here the amount still to be charged is divided by the rate; at or above full it gives less
     // than a minute, and so no estimate.
     if (toFull)
         status.minutesToFull = positiveMinutes(double(*toFull) / secondsPerMinute);
-    else if (status.isCharging && now && full && flow > 0)
-        status.minutesToFull = positiveMinutes(double(*full - *now) / flow * minutesPerHour);
-
-    std::optional<double> watts;
-    // Without a power reading, voltage times current gives it: 12000000 µV and 2000000 µA make 24
-    // W.
-    if (const auto power = attribute(folder, "power_now"))
-        watts = std::fabs(double(*power)) / micro;
-    else if (const auto volts = attribute(folder, "voltage_now"), amps = attribute(folder, "current_now"); volts && amps)
-        watts = std::fabs(double(*volts) / micro * double(*amps) / micro);
+    else if (status.isCharging)
+        status.minutesToFull = computedMinutesToFull(gauges);
+
     // The sign comes from the status text, not from the driver: 24 W is stored as -24 while
     // discharging and as 24 in other states.
-    if (watts)
-        status.watts = discharging ? -*watts : *watts;
+    if (flow.power)
+        status.watts = (discharging ? -*flow.power : *flow.power) / micro;
 
     if (const auto tenths = attribute(folder, "temp"))
         status.temperature = double(*tenths) / tenthsPerDegree;
